The browser tab reads a page's background colour as computed CSS text, but `parseColor()` understands only the comma-separated `rgb()`/`rgba()` form. A page whose background comes from `color(srgb ...)` or from `color-mix()` in sRGB reports text such as `color(srgb 0.2 0.4 0.6)`, which yields no colour, so the tab cannot follow that page. Please make `parseColor()` accept the `color(srgb ...)` form too, with or without an alpha, including `none` components and channels outside 0 to 1. The existing transparency limit should apply to it equally, and results for `rgb()`/`rgba()` text must stay as they are.

`parseColor()` matches its input against one regular expression, which wants `rgb(` or `rgba(`, three integers separated by commas, and an optional fourth decimal number. When that expression does not match, the function returns `std::nullopt`. The comment at the top of the source says that the computed colour is typically in this form. That holds for classic CSS colours, but a browser serialises a background written with `color(srgb ...)`, or mixed with `color-mix()` in sRGB, as `color(srgb r g b)`, with ` / a` at the end when it is not opaque.

The caller in the web view tab runs the background script and uses the colour only if `parseColor()` returns one. An unread form is therefore not an error, just a page whose background the tab probably ignores. The colour in that text is an ordinary sRGB colour, which a `QColor` can hold with 8 bits per channel, so nothing but the parser stands in the way.

I could stretch the existing expression to cover both forms, but they differ in separators, in number syntax and in scale: 0 to 255 integers in one, 0 to 1 fractions in the other. One expression would need two sets of captures and a branch afterwards anyway. A separate `parseSrgbFunction()`, tried only after the `rgb()` expression has failed, is easier to read. It also guarantees that any text matched today still takes the same path. Converting the colour in the page's script instead would move a rule into JavaScript, where a test without a web view cannot reach it.

The alpha rule has to be the same for both forms, so I move it into `colorWithAlpha()`, which takes an opacity from 0 to 1, rounds it to 0 to 255, and rejects results below 100 or above 255. For `rgb()` text, a missing alpha becomes 1.0, which rounds to 255, the value used today. A given alpha goes through the same multiplication and `std::lround` as before. The `& 0xFF` masks on the integer channels stay in `parseColor()`, so an odd input such as a channel of 256 still wraps to 0.

Take `color(srgb 0.2 0.4 0.6)`. Under the present lines the expression finds no `rgb(` and the result is `std::nullopt`. Under the new lines the channels scale to 51, 102 and 153, and the missing alpha gives 255. With ` / 0.39` appended, the alpha rounds to 99 and the colour is rejected, while ` / 0.4` gives 102 and passes. By comparison, `rgba(10, 20, 30, 0.4)` gives 10, 20, 30 with alpha 102 both before and after.

The new form has a few cases of its own. A component may be the keyword `none`, which counts as zero here. `QString::toDouble()` returns 0 for text that is not a number, so `none` needs no special branch, but a comment should say that this is deliberate. As an alpha, `none` therefore means fully transparent and is rejected. Channels may also lie outside 0 to 1, so I clamp them before scaling: `color(srgb 1.2 -0.1 0.5)` becomes 255, 0, 128. Very small values may be written with an exponent, so the number pattern allows one.

The expression requires whitespace directly after `srgb`, so `srgb-linear` does not slip through and get read as if it were gamma-encoded. Other colour spaces continue to return no colour, because reading them correctly needs a real conversion, and a wrong tint is worse than none. Besides the parser, `std::clamp` needs `<algorithm>`, and the comment at the top should name both forms. The function's signature does not change, so the caller needs no adjustment.

A test should pin the plain `color(srgb ...)` case with its exact channels, the alpha pair 0.39 and 0.4, a `none` channel, and the clamped example. It should also check that `color(srgb-linear 1 1 1)` still gives no colour. For the older form, one opaque `rgb()` value and one `rgba()` value on each side of the alpha limit would show that sharing the rule has not shifted it.

@@ -2,7 +2,8 @@
  * Small rules for a browser tab, as free functions that keep no changing state between calls. They
  * decide whether a scheme is on the allowed list, which console messages become log lines and how
  * a CSS colour turns into a QColor, and they build the error page. The background script returns
- * the computed colour as text, typically in the rgb()/rgba() form that parseColor() reads.
+ * the computed colour as text, typically in the rgb()/rgba() form or, for newer CSS colours, as
+ * color(srgb ...); parseColor() reads both.
  */
 #include "app/web3/browser/tab_page_rules.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::web3::tab_rules {
@@ -18,6 +20,40 @@
 const QString kFallbackUserAgent = QStringLiteral(
     "Mozilla/5.0 (iPhone; CPU iPhone OS 18_7 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/18.7 Mobile/15E148 Safari/604.1");
+
+namespace {
+
+// Rejects colours that are too transparent, and alphas above 1: 0.39 gives 99 and fails, 0.4
+// gives 102 and passes.
+std::optional<QColor> colorWithAlpha(int r, int g, int b, double opacity)
+{
+    const int alpha = int(std::lround(opacity * 255));
+    if (alpha < 100 || alpha > 255)
+        return std::nullopt;
+    return QColor(r, g, b, alpha);
+}
+
+// A channel of color(srgb ...) on the 0 to 255 scale. "none" is not a number, so toDouble() gives
+// the 0 it stands for; channels outside 0 to 1 are valid CSS and are clamped.
+int srgbChannel(const QString &value)
+{
+    return int(std::lround(std::clamp(value.toDouble(), 0.0, 1.0) * 255));
+}
+
+// Reads "color(srgb r g b)" and "color(srgb r g b / a)"; other colour spaces do not match.
+std::optional<QColor> parseSrgbFunction(const QString &text)
+{
+    static const QString number = QStringLiteral(R"((none|[-+]?\d*\.?\d+(?:e[-+]?\d+)?))");
+    static const QRegularExpression re(
+        QStringLiteral(R"(color\(\s*srgb\s+%1\s+%1\s+%1(?:\s*/\s*%1)?\s*\))").arg(number));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double alpha = m.captured(4).isEmpty() ? 1.0 : m.captured(4).toDouble();
+    return colorWithAlpha(srgbChannel(m.captured(1)), srgbChannel(m.captured(2)), srgbChannel(m.captured(3)), alpha);
+}
+
+} // namespace
 
 QString contentBlockerPattern()
 {
@@ -59,18 +95,12 @@
         QStringLiteral(R"(rgba?\(\s*(\d+),\s*(\d+),\s*(\d+)(?:,\s*([0-9.]+))?\s*\))"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return parseSrgbFunction(text);
     const int r = m.captured(1).toInt();
     const int g = m.captured(2).toInt();
     const int b = m.captured(3).toInt();
-    int alpha = 255;
-    if (!m.captured(4).isEmpty())
-        alpha = int(std::lround(m.captured(4).toDouble() * 255));
-    // Rejects colours that are too transparent, and alphas above 1: 0.39 gives 99 and fails, 0.4
-    // gives 102 and passes.
-    if (alpha < 100 || alpha > 255)
-        return std::nullopt;
-    return QColor(r & 0xFF, g & 0xFF, b & 0xFF, alpha & 0xFF);
+    const double alpha = m.captured(4).isEmpty() ? 1.0 : m.captured(4).toDouble();
+    return colorWithAlpha(r & 0xFF, g & 0xFF, b & 0xFF, alpha);
 }
 
 QString errorPageHtml(const QString &heading, const QString &description, const QByteArray &png)
